The bar charts for Qi circulation, Qi curvature and syndromes give the reader nothing to judge a bar against. The norms are known to the program, but whether a factor or a side stands above or below its norm has to be worked out from the numbers. Please show the norm as horizontal lines in these three charts, on screen and on paper. The circulation chart should tell the larger norm from the smaller one. A line outside the span of the drawn bars should stay hidden, so the scale remains that of the bars. The bars themselves must not change.

The three bar chart Draw functions copy heights and labels, and in two of them bar colours, onto their series and stop there. DrawQiCirculation writes six bars by index, DrawQiCurvature refills its series from a vector, and DrawSyndromeChart writes two points into each of three series. None of these loops puts a reference level on the chart, so a bar of 14.2 looks the same whether its norm is 12.5 or 25.

The reference values already exist. QiNorm in vezqi.h holds 12.5, 25, 12.5, 12.5, 25 and 12.5 by position, and the six sum to 100. I take the levels from that array instead of typing the numbers again, because a second copy could drift away from the one that the deviations are probably computed from.

Each chart needs its own reading of the norm. The circulation bars are the Qi itself, with the Yin positions 3 to 5 pointing down, so the levels are 12.5 and 25 above zero and the same two below it. The curvature bars are deviations in percent of the norm, so the norm is simply zero. In the syndrome chart a bar of whole Qi sums one side, and three positions give 12.5 + 25 + 12.5, which is 50 for Yang and for Yin alike.

The obvious alternative is a further series holding the norms. I reject it for two reasons. A series takes part in the automatic range of its axis, so it would change the scale of the bars. It would also alter the series count of charts that other code may walk through. ChartModel already offers a ColorLine tool with an axis, a value and a colour, and ChartTool::printed() is true for an active colour line, so the line goes onto paper as well as onto the screen.

Tools have a cost too: they do not widen an automatic axis, which follows the data of the active series. A line at 25 on a chart whose tallest bar is 20 might fall outside the plot, and how the painter treats that would still have to be checked. I avoid the question by tracking the span of the bars while they are written, and I make a line active only when its value lies within that span.

Fixing the axis range so that all the levels fit would be another way out. It would replace automatic scaling in charts whose marks probably rely on the margins that scaling leaves. Hiding a line is the milder choice: if no upward bar reaches 25, the upper line at 25 is absent and the bars look as they do today.

The span starts at zero on both ends, because a bar stands on zero whatever its height. This matters for the curvature chart. If every deviation were positive, a span taken from the heights alone would begin above zero and hide the only line the chart has. With zero always included, that line is active at every drawing, even when the vector of bars is empty.

Take circulation heights of 14.2, 27.5, 10.1, -12.0, -24.3 and -11.9. At present the chart receives these six bars and no line. With the new code the span runs from -24.3 to 27.5, so the lines at 12.5, 25 and -12.5 are active. The line at -25 exists but is inactive, since no bar reaches it. The heights, labels and colours written to the series are the same as before.

The same Qi gives curvature bars of -19.2, -4.8, -4, -2.8, 10 and 13.6, and the line at zero separates four deficits from two excesses. In the syndrome chart the sides have 51.8 and 48.2. The span reaches 51.8, so the line at 50 is active and shows at once that Yang is above its norm and Yin below it. Today the two bars merely look almost equal.

The comparison has to include its ends. If every factor sits exactly at its norm, the circulation span is -25 to 25, and all four lines should show, touching the tops of their bars. A strict comparison would drop the two outer lines in exactly the balanced case. A height that is NaN leaves the span unchanged, because std::min and std::max are called with the current bound first and return it when the comparison is false.

Drawing happens again for every object the user selects, so the lines must not pile up. I find each tool by name and add it only when it is missing, then write its axis, value, colour and active flag on every drawing. A line hidden for one object therefore comes back for the next one if a bar reaches it. Names need to differ only among the levels of one chart.

Two lines on each side of zero need to be told apart. Positions 1 and 4 have the norm of 25 and the other four have 12.5, so I draw the outer lines in a darker grey than the inner ones. Greys also stay clear of the factor colours that the bars carry. ChartTool has no pen style, so dashes are not an option, and shade is the simplest distinction left.

I leave the Setup functions alone. Which lines show depends on the heights, and only a Draw knows those, so a chart that has been set up but not yet drawn gets no lines. The work stays inside the batch that each Draw opens, so listeners still receive one notice at the end. The comment at the top of the file says what a Draw writes, so it has to mention the lines and the reason they are tools.

A test should draw the circulation example and check that the chart has four colour lines, with the one at -25 inactive and the other three active. Drawing again with a bar of -26 should activate that fourth line and leave the tool count at four. An all-positive set of curvature bars should keep the zero line active, and a syndrome drawing should carry one line at 50. The same tests should confirm that the bar heights are what was passed in and that no series has been added for the norms.

@@ -5,12 +5,20 @@
  * also work on a chart that has none of these series, while DrawUSin relies on SetupUSinChart
  * having attached the star. A Draw function opens a batch and its Setup opens another inside it,
  * so batches must be able to nest.
+ *
+ * Each bar chart Draw also puts horizontal lines at the norms its bars are read against. They are
+ * chart tools and not series, so they leave the series and the automatic scale of the bars as they
+ * are. Setup does not touch them: which lines show depends on the heights, and only Draw has those.
  */
 #include "views/vez/pages/vezqiviews.h"
 
 #include "platform/charts/chartmodel.h"
 #include "views/common/analysisobjects.h"
 #include "views/vez/pages/vezstar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vez {
 
@@ -38,6 +46,68 @@
     while (s.count() < count)
         s.addValue(0.0);
     if (s.count() > count) s.deleteLast(s.count() - count);
+}
+
+// One level that the bars of a chart are read against. The name finds the tool again at the next
+// drawing, so the levels of one chart must have different names.
+struct NormLevel {
+    const char* name;
+    double value;
+    int grey; // of the line, 0 black to 255 white
+};
+
+// The circulation bars are the Qi itself. The Yin positions 3..5 point down, so their norms lie
+// below zero. Positions 1 and 4 have a larger norm than the others, and the darker line is theirs.
+constexpr std::array<NormLevel, 4> kCirculationNorms{{
+    {"NormYang", QiNorm[0], 160},
+    {"NormYangLarge", QiNorm[1], 80},
+    {"NormYin", -QiNorm[3], 160},
+    {"NormYinLarge", -QiNorm[4], 80},
+}};
+
+// The curvature bars are deviations in percent of the norm, so the norm itself is zero.
+constexpr std::array<NormLevel, 1> kCurvatureNorms{{
+    {"NormZero", 0.0, 80},
+}};
+
+// A side of the syndrome chart sums three positions. Yang (0..2) and Yin (3..5) have the same
+// total norm, so one line serves both.
+constexpr std::array<NormLevel, 1> kSyndromeNorms{{
+    {"NormSide", QiNorm[0] + QiNorm[1] + QiNorm[2], 80},
+}};
+
+// The span of the bars on the value axis. It always holds zero, as every bar stands on it.
+struct BarRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // The bound comes first in both calls, so a NaN height leaves it unchanged.
+    void add(double height) {
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+
+// Puts one line at each level, reusing the lines of an earlier drawing. A tool does not widen an
+// automatic axis, so a level that no bar reaches is kept but switched off.
+template <std::size_t N>
+void drawNormLines(ChartModel& chart, const std::array<NormLevel, N>& levels,
+                   const BarRange& range) {
+    for (const NormLevel& level : levels) {
+        const QString n = QString::fromLatin1(level.name);
+        ChartTool* line = chart.tool(n);
+        if (!line) {
+            ChartTool added;
+            added.kind = ToolKind::ColorLine;
+            added.name = n;
+            line = &chart.addTool(added);
+        }
+        line->axis = AxisId::Left;
+        line->value = level.value;
+        line->color = QColor(level.grey, level.grey, level.grey);
+        line->active = range.holds(level.value);
+    }
 }
 
 } // namespace
@@ -128,12 +198,15 @@
     SetupQiCirculationChart(chart);
     titleAndColours(chart, title, colourObject);
     ChartSeries* s = chart.findSeries(QString::fromLatin1(kCirculationSeries));
+    BarRange range;
     for (int j = 0; j < kFactorCount; ++j) {
         const QiBar& b = bars[static_cast<std::size_t>(j)];
         s->setLabel(j, b.label);
         s->setY(j, b.height);
         s->setColor(j, b.colour);
-    }
+        range.add(b.height);
+    }
+    drawNormLines(chart, kCirculationNorms, range);
 }
 
 void DrawQiCurvature(ChartModel& chart, const std::vector<QiBar>& bars, const QString& title,
@@ -145,8 +218,12 @@
     // The bars come sorted by value, so a factor's place changes from one drawing to the next. The
     // series is refilled whole, and each bar brings its own label and colour.
     s->clear();
-    for (const QiBar& b : bars)
+    BarRange range;
+    for (const QiBar& b : bars) {
         s->addValue(b.height, b.label, b.colour);
+        range.add(b.height);
+    }
+    drawNormLines(chart, kCurvatureNorms, range);
 }
 
 void DrawSyndromeChart(ChartModel& chart, const SyndromeChart& values, const QString& title,
@@ -159,13 +236,18 @@
     const std::array<double, 2>* heights[3] = {&values.qi, &values.full, &values.rest};
     const std::array<QString, 2>* labels[3] = {&values.qiLabel, &values.fullLabel,
                                                &values.restLabel};
+    BarRange range;
     for (std::size_t k = 0; k < kSyndromeSeries.size(); ++k) {
         ChartSeries* s = chart.findSeries(QString::fromLatin1(kSyndromeSeries[k]));
         for (int i = 0; i < 2; ++i) {
-            s->setY(i, (*heights[k])[static_cast<std::size_t>(i)]);
+            const double height = (*heights[k])[static_cast<std::size_t>(i)];
+            s->setY(i, height);
             s->setLabel(i, (*labels[k])[static_cast<std::size_t>(i)]);
+            range.add(height);
         }
     }
+    // The norm is that of a whole side, so it is read against the bars of the first series.
+    drawNormLines(chart, kSyndromeNorms, range);
 }
 
 } // namespace vez
